The exclusive rename tests can miss damage. After a refused rename they compare only the type of the entry at the destination, so a file replaced by another file would pass. They also never try a failure that comes after the link is made but before the old name is gone, although the file must not end up under both names. Check that a refusal leaves the same entries with the same contents, that a successful rename moves the file rather than copying it, and that a failed one leaves no new name. Also cover a pipe and a second hard link to the source as existing destinations. Where the tests run as root, the unremovable-source case may be skipped.

The promise under test is that an entry at the destination is never replaced. The refusal loop checks this by taking `fs::symlink_status(destination).type()` before the rename and comparing it with the type afterwards. That catches a folder turning into a file, but not a file turning into a different file. Since the source is a regular file too, that second mistake is the more natural one.

Take the "file" occupant, which holds `theirs`, with `free` holding `ours`. Suppose a faulty rename overwrites the destination with a copy of the source, leaves the source in place and still answers `destinationExists`. The present checks see the right outcome, `ours` in `free`, and a regular file both before and after, so they pass. If the comparison covers identity and contents, the destination goes from holding `theirs` to holding `ours`, and the test fails as it should.

I therefore want one way to describe an entry that covers its inode, its mode, the number of its names and what it holds. The mode contains the file type, so the existing type comparison is absorbed rather than lost. A string suits this better than a struct with its own comparison, because `EXPECT_EQ` prints both strings on failure and the reader sees at once which part changed. It also lets a missing entry be expressed as the plain word `nothing`.

The description has to be taken with `lstat`. With `stat`, the "dangling link" occupant would look like a missing entry, and the "link to a file" occupant would be described by its target. For links I add the target path, and for regular files the contents. Contents must be read for regular files only, because opening a pipe for reading with no writer blocks, and that matters as soon as a pipe is among the occupants.

The same description sharpens the successful case. Today the test checks that `free` holds `ours` and that `source` is gone, which a copy followed by a delete would also satisfy. A rename keeps the inode, and so does a link followed by an unlink, with the name count back at one at the end. Describing `source` before the rename and comparing that with `free` afterwards therefore holds for both ways, and it rules out a copy.

Two kinds of occupant are worth adding. A pipe is neither a file, a folder nor a link, and the test's name speaks of every kind of existing entry. The more interesting one is a second hard link to the source itself. POSIX lets a plain `rename` between two names of one file do nothing and report success, so code that lost its no-replace flag would answer `renamed` while both names remain. With the flag, and likewise with `link`, the answer is that the destination exists.

That hard link raises the name count of `free` from one to two. The description of the source must therefore be taken after `make` has run, inside the loop, and not once before it. It is the last occupant, but the order does not matter when both descriptions are taken afresh for each round.

The larger gap is the halfway failure. The header promises that when the unlink fails, the new link is taken back before the error is thrown. The present failure cases are a missing source and a folder passed to `renameByLink`, and both should fail before any link exists. A file inside a folder without write permission, moved to a writable folder, reaches the interesting point: the link can be created, but the old name cannot be removed.

With that setup, both ways should throw permission denied. The direct rename is refused as a whole, while the link way has to undo its first step. Without the undo, `moved` would exist and the source would have two names. The new checks would see `names 2` instead of `names 1` at the source and an entry where `nothing` is expected. Checking the error code alone would not reveal it, because the same error would be thrown either way.

Two practical points follow from using permissions. Root is not bound by them, so the unlink would succeed and the case would prove nothing; the test has to skip itself there, using `geteuid` from the already included `unistd.h`. Also, the write permission must come back before the checks, since otherwise `TemporaryFolder` could not clear the folder and would leave it behind silently. Injecting a failing unlink would avoid both points, but it would need a seam in the production class for the sake of one test.

For the missing source I also want to see that `anywhere` still does not exist after each way has thrown. The opening comment speaks of the destination keeping its type, which becomes too weak a statement, so it has to follow the new checks. All of this rests on behaviour that the header already states, so I expect the class to satisfy it as it stands.

@@ -2,14 +2,17 @@
  * Runs one set of cases through two ways of renaming a file without replacing anything: a direct
  * rename, and a link followed by an unlink. A taken destination is an ordinary outcome that is
  * returned, while other failures are thrown as system errors. After a refusal the tests look at
- * both ends, since the source must keep its bytes and the destination its type.
+ * both ends, since each must still be the same entry with the same contents. A failure must leave
+ * no new name behind.
  */
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -23,6 +26,18 @@
 using testing::readFile;
 using Outcome = ExclusiveRename::Outcome;
 using Rename = Outcome (*)(const fs::path&, const fs::path&);
+
+// Describes the entry at `path` itself, not what a link there points to: which inode it is, how many
+// names it has and what it holds. Only regular files are read, since opening a pipe would block.
+std::string describe(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return "nothing";
+  std::ostringstream out;
+  out << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec << ", names " << info.st_nlink;
+  if (S_ISREG(info.st_mode)) out << ", holds " << readFile(path);
+  if (S_ISLNK(info.st_mode)) out << ", points to " << fs::read_symlink(path).string();
+  return out.str();
+}
 
 // Both ways of renaming must keep one promise: an entry at the destination is never replaced.
 struct Way {
@@ -46,12 +61,19 @@
          std::ofstream(folder / "target") << "target";
          fs::create_symlink(folder / "target", at);
        }},
+      {"pipe", [](const fs::path& at, const fs::path&) { ::mkfifo(at.c_str(), 0600); }},
+      // A plain rename(2) between two names of one file does nothing and reports success.
+      {"second name of the source",
+       [](const fs::path& at, const fs::path& folder) { fs::create_hard_link(folder / "free", at); }},
   };
   for (const auto& way : kWays) {
     const testing::TemporaryFolder folder;
     std::ofstream(folder / "source") << "ours";
+    const auto original = describe(folder / "source");
     EXPECT_EQ(way.rename(folder / "source", folder / "free"), Outcome::renamed) << way.name;
     EXPECT_EQ(readFile(folder / "free"), "ours") << way.name;
+    // The same inode under one name: the file was moved, not copied.
+    EXPECT_EQ(describe(folder / "free"), original) << way.name;
     // symlink_status looks at the name itself, so even a dangling link left there would count as
     // existing.
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "source"))) << way.name;
@@ -63,10 +85,13 @@
       occupant.make(destination, folder.path());
       // Taken without following links. For the dangling link, a check that followed it would find
       // nothing there and take the name for free.
-      const auto before = fs::symlink_status(destination).type();
+      const auto destinationBefore = describe(destination);
+      // Taken after `make`, which may have given the source a second name.
+      const auto sourceBefore = describe(folder / "free");
       EXPECT_EQ(way.rename(folder / "free", destination), Outcome::destinationExists) << way.name << ", " << occupant.name;
       EXPECT_EQ(readFile(folder / "free"), "ours") << way.name << ", " << occupant.name;
-      EXPECT_EQ(fs::symlink_status(destination).type(), before) << way.name << ", " << occupant.name;
+      EXPECT_EQ(describe(folder / "free"), sourceBefore) << way.name << ", " << occupant.name;
+      EXPECT_EQ(describe(destination), destinationBefore) << way.name << ", " << occupant.name;
     }
   }
 }
@@ -80,6 +105,7 @@
     } catch (const std::system_error& error) {
       EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory) << way.name;
     }
+    EXPECT_EQ(describe(folder / "anywhere"), "nothing") << way.name;
   }
   // The link fallback moves regular files only: a folder would need a real rename.
   fs::create_directory(folder / "folder");
@@ -95,5 +121,30 @@
   EXPECT_FALSE(fs::exists(folder / "moved"));
 }
 
+TEST(ExclusiveRename, ASourceThatCannotBeRemovedIsNotLeftUnderBothNames) {
+  // Root may remove names from any folder, so nothing would fail.
+  if (::geteuid() == 0) GTEST_SKIP() << "folder permissions do not bind root";
+  for (const auto& way : kWays) {
+    const testing::TemporaryFolder folder;
+    const auto locked = folder / "locked";
+    fs::create_directory(locked);
+    std::ofstream(locked / "source") << "ours";
+    const auto before = describe(locked / "source");
+    // A name can still be added to `folder`, but none can be taken out of `locked`: the link way
+    // gets halfway and has to take its new link back.
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    try {
+      way.rename(locked / "source", folder / "moved");
+      ADD_FAILURE() << way.name << " moved a file out of a read-only folder";
+    } catch (const std::system_error& error) {
+      EXPECT_EQ(error.code(), std::errc::permission_denied) << way.name;
+    }
+    // Writable again, or the temporary folder could not be cleared.
+    fs::permissions(locked, fs::perms::owner_all);
+    EXPECT_EQ(describe(locked / "source"), before) << way.name;
+    EXPECT_EQ(describe(folder / "moved"), "nothing") << way.name;
+  }
+}
+
 }  // namespace exclusive_rename_test
 }  // namespace kestrova
